DecodeBmp refuses palette bitmaps that use the format's own run-length compression: 8-bit with compression type 1 (RLE8) and 4-bit with type 2 (RLE4). These are ordinary Windows bitmaps, yet a guide picture saved this way cannot be shown at all. Please decode both kinds, including literal stretches, early row ends, position jumps and an early end of picture. Pixels that the data skips should take the first palette colour. Damaged streams, meaning ones that are cut short or run outside the picture, must be refused, as must run-length bitmaps stored top-down. Uncompressed bitmaps must decode as they do today.

The refusal comes from one condition in ReadLayout. In the branch for l.bits <= 8, the depth is checked against 1, 4 and 8, and then any l.compression other than kRgb makes the function return false. The comment at the top of the file says the same: compressed bitmaps are refused. So an 8-bit bitmap with compression type 1 fails before its pixel data is looked at, even when everything in it is sound.

Type 1 and type 2 are part of the Windows bitmap format, not an exotic extension. They exist for pictures with few colours and large flat areas, which is what a diagram in an experiment guide tends to be. DecodePicture hands anything that begins with the letters BM to DecodeBmp, so there is no other decoder that could take such a file after this one has refused it.

The stream itself is simple. It is a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the colour to repeat: one index at 8 bits, or two alternating indices at 4 bits. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and a move by rows, and any value from 3 upwards announces that many literal pixels, padded to an even number of bytes.

There are two places where the result could go. One is to write RGB straight into the Picture while reading the stream, which would mean a second copy of the palette lookup and of the bottom-up row order. The other is to unpack the stream into rows laid out exactly as an uncompressed file stores them, and to let the existing loop read those rows. I prefer the second. The loop already computes fileRow and takes a pointer to the start of that row, so the only thing it needs is a different base address.

That makes the change in DecodeBmp small. Today it checks that stride * l.height bytes exist at offset, and then forms each row pointer with in.At(offset + stride * fileRow). I introduce a pointer to the first stored row. For an uncompressed file it is in.At(offset), behind the same bounds check, so the row addresses come out identical. For a run-length file it points into a local vector that lives until the function returns.

The existing size check must not apply to run-length data, because a compressed stream is normally shorter than stride * l.height. In its place, each read in the unpacking function is checked with Has before it happens: two bytes for every pair, two more for a move, and the literal bytes before they are copied. After a padded literal at the very end of the file, the position can be one past the last byte. Has copes with this, because it compares at with the size before it subtracts.

Writing has to be bounded as well. A run or a literal stretch is accepted only if its pixel count fits in what remains of the current row, and a move only if it stays within the width and the height. I considered clipping overlong runs instead of refusing them. However, a run that crosses the right edge means that the stream and the header disagree, and quietly drawing a guess would hide a damaged file. Refusing is also in keeping with a decoder that returns nothing for pixel data that is too short.

A small RLE8 example shows the difference. Take a bitmap 4 pixels wide and 2 high, with the stream 04 01, 00 00, 00 03 02 03 04 00, 00 01. Under the present lines l.compression is 1, so ReadLayout returns false and the caller gets nullopt. Under the new lines the stride is 4, the first stored row becomes 01 01 01 01, and the literal fills the second with 02 03 04, leaving its last pixel at 00. Because the file is bottom-up, the picture's top row shows indices 2, 3, 4, 0 and its lower row shows index 1 four times.

For RLE4 the packing matters. With a width of 5, the pair 05 12 means the indices 1, 2, 1, 2, 1. The unpacked row has to hold them as the bytes 12 12 10, with the leftmost pixel in the high half of each byte, and the stride is 4. One helper that picks pixel i out of a byte serves both kinds of data: a run always passes the same byte, while a literal passes the byte that holds pixel i. The writer can combine the halves with a bitwise or, since the buffer starts as zeros and the position only ever moves forward, so no pixel is written twice.

Pixels that the stream passes over need a defined colour. An early end of row, a move and an early end of picture all leave gaps, and the format does not clearly say what belongs there. Starting the buffer at zero gives them index 0, the first palette entry, which is a common choice and needs no extra bookkeeping. The palette lookup probably treats that zero like any other index, because it reads the unpacked bytes just as it would read the file.

I accept two ways for a stream to finish: the end-of-picture escape, or a position that has moved beyond the last row. The second covers a file that ends its last row properly but leaves out the final mark. A stream that simply runs out anywhere else is refused, because the rest of the picture would be invented. I ignore whatever follows the finish, so trailing bytes do no harm.

The header check has to stay narrow. Type 1 is accepted only together with 8 bits and type 2 only together with 4 bits, so a 1-bit bitmap or a mismatched pair is refused as before. The format allows run-length data only in bottom-up bitmaps, so one with l.topDown set is refused too. I keep the answer in a flag on Layout, which saves DecodeBmp from repeating the combination of depth and type.

The public interface stays as it is: DecodeBmp takes the same bytes and returns the same optional Picture. What a caller can notice is that some files which gave nullopt now give a picture. The comment at the top of the source has to describe the new behaviour. The description in picture_decoder.h still speaks of uncompressed or bit-field bitmaps and deserves a matching word separately, but no declaration there needs to move.

Tests should pin down the 4 by 2 example pixel by pixel, and the 5-pixel RLE4 row with its alternating indices. Beyond that, I would cover a literal of odd byte length followed by another pair, a move that leaves a gap in the first palette colour, and a last row that is ended without the final mark. The refusals need cases as well: a run of 5 in a row of 4, a stream cut inside a literal, a negative height, and type 1 with 4 bits. An uncompressed 8-bit bitmap should sit beside them, to confirm that the shared loop still reads straight from the file.

@@ -1,6 +1,7 @@
 // Windows bitmaps: the core header (12 bytes) and the info headers (40 bytes and longer),
 // 1, 4 and 8 bits per pixel through a palette, 16 and 32 bits direct or by bit fields,
-// 24 bits direct. Compressed bitmaps are refused. Every read is bounds-checked: the file
+// 24 bits direct. 4 and 8 bits may be run-length compressed (RLE4 and RLE8); any other
+// compression is refused. Every read is bounds-checked: the file
 // may be anything.
 #include <bit>
 #include <cstdint>
@@ -11,7 +12,14 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// The escapes of a run-length stream: the second byte of a pair whose first byte is 0. Any higher
+// value is the number of literal pixels that follow.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfPicture = 1;
+constexpr std::uint8_t kMove = 2;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
@@ -65,11 +73,94 @@
   bool topDown = false;
   int bits = 0;
   std::uint32_t compression = kRgb;
+  bool runLength = false;        // the pixel data is an RLE4 or RLE8 stream
   std::size_t headerEnd = 0;     // where the palette (or the bit-field masks) begins
   std::size_t paletteEntry = 4;  // bytes per palette entry
   std::uint32_t paletteCount = 0;
   Channel red, green, blue;
 };
+
+// Fills the rows of a run-length bitmap. They come out as an uncompressed file stores them: the
+// picture's last row first, each padded to `stride` bytes. Pixels that are never put keep index 0.
+class RowFiller {
+ public:
+  RowFiller(const Layout& l, std::size_t stride, std::vector<std::uint8_t>& rows)
+      : width_(l.width), height_(l.height), bits_(l.bits), stride_(stride), rows_(rows) {
+    rows_.assign(stride * l.height, 0);
+  }
+  // Whether the position has moved beyond the last row.
+  bool Done() const { return y_ == height_; }
+  // Whether `count` more pixels fit into the current row.
+  bool Fits(int count) const { return count <= width_ - x_; }
+  // Sets the next pixel; the caller has checked that it fits. The position only moves forward, so
+  // the bits are still 0 here.
+  void Put(unsigned index) {
+    const int bit = x_ * bits_;
+    std::uint8_t& byte = rows_[stride_ * y_ + bit / 8];
+    byte = static_cast<std::uint8_t>(byte | index << (8 - bits_ - bit % 8));
+    ++x_;
+  }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+  // Skips `dx` pixels and `dy` rows; refuses to leave the picture.
+  bool Move(int dx, int dy) {
+    if (dx > width_ - x_ || dy > height_ - y_) return false;
+    x_ += dx;
+    y_ += dy;
+    return true;
+  }
+
+ private:
+  int width_;
+  int height_;
+  int bits_;
+  std::size_t stride_;
+  std::vector<std::uint8_t>& rows_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// The palette index of pixel `i` in the byte that holds it, the leftmost pixel in the high bits.
+unsigned PackedIndex(std::uint8_t byte, int i, int bits) {
+  return (byte >> (8 - bits - i * bits % 8)) & ((1u << bits) - 1);
+}
+
+// Unpacks the run-length stream at `at` into `rows`. The stream is made of byte pairs: a count and
+// the colour to repeat, or 0 and an escape. It must end with the end-of-picture escape or with the
+// end of the last row; one that breaks off earlier or leaves the picture is refused.
+bool UnpackRuns(const Bytes& in, std::size_t at, const Layout& l, std::size_t stride,
+                std::vector<std::uint8_t>& rows) {
+  RowFiller filler(l, stride, rows);
+  while (!filler.Done()) {
+    if (!in.Has(at, 2)) return false;
+    const int count = in.U8(at);
+    const std::uint8_t value = in.U8(at + 1);
+    at += 2;
+    if (count > 0) {
+      // At 4 bits the two halves of the byte alternate; for example, 05 12 gives 1 2 1 2 1.
+      if (!filler.Fits(count)) return false;
+      for (int i = 0; i < count; ++i) filler.Put(PackedIndex(value, i, l.bits));
+    } else if (value == kEndOfPicture) {
+      return true;
+    } else if (value == kEndOfRow) {
+      filler.NextRow();
+    } else if (value == kMove) {
+      if (!in.Has(at, 2) || !filler.Move(in.U8(at), in.U8(at + 1))) return false;
+      at += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes; for example, 5 pixels of 4 bits
+      // take 3 bytes and one spare.
+      const std::size_t length = (static_cast<std::size_t>(value) * l.bits + 7) / 8;
+      if (!filler.Fits(value) || !in.Has(at, length)) return false;
+      for (int i = 0; i < value; ++i)
+        filler.Put(PackedIndex(in.U8(at + i * l.bits / 8), i, l.bits));
+      at += length + length % 2;
+    }
+  }
+  return true;
+}
 
 // The size at offset 14 picks the layout: 12 bytes is the core header with 16-bit sizes, and 40 to
 // 1024 bytes is an info header with signed 32-bit sizes.
@@ -103,7 +194,11 @@
     return false;
   if (l.bits <= 8) {
     if (l.bits != 1 && l.bits != 4 && l.bits != 8) return false;
-    if (l.compression != kRgb) return false;
+    // Each run-length kind belongs to one bit depth, and the format allows it bottom-up only.
+    l.runLength = (l.bits == 8 && l.compression == kRle8) ||
+                  (l.bits == 4 && l.compression == kRle4);
+    if (l.compression != kRgb && !l.runLength) return false;
+    if (l.runLength && l.topDown) return false;
     // A palette count of 0, or one larger than the bit depth allows, means the full 2^bits
     // entries.
     if (l.paletteCount == 0 || l.paletteCount > (1u << l.bits)) l.paletteCount = 1u << l.bits;
@@ -159,7 +254,16 @@
   const std::size_t stride = ((static_cast<std::size_t>(l.width) * l.bits + 31) / 32) * 4;
   // The pixel data's offset is the file header's field at byte 10.
   const std::size_t offset = in.U32(10);
-  if (!in.Has(offset, stride * l.height)) return std::nullopt;
+  // The first stored row: in the file itself, or in the unpacked copy of a run-length stream.
+  const std::uint8_t* rows = nullptr;
+  std::vector<std::uint8_t> unpacked;
+  if (l.runLength) {
+    if (!UnpackRuns(in, offset, l, stride, unpacked)) return std::nullopt;
+    rows = unpacked.data();
+  } else {
+    if (!in.Has(offset, stride * l.height)) return std::nullopt;
+    rows = in.At(offset);
+  }
 
   Picture picture;
   picture.width = l.width;
@@ -168,7 +272,7 @@
   for (int y = 0; y < l.height; ++y) {
     // Bottom-up files store the picture's last row first.
     const int fileRow = l.topDown ? y : l.height - 1 - y;
-    const std::uint8_t* row = in.At(offset + stride * fileRow);
+    const std::uint8_t* row = rows + stride * fileRow;
     std::uint8_t* out = picture.Row(y);
     for (int x = 0; x < l.width; ++x, out += 3) {
       Rgb c;
